The parameter map tests are meant to hold later parameters to the same rules as the original ones, but they take every number from the lookup's result. An entry whose row count does not fit the lookup's field is judged by the narrowed value, so a real overlap can pass unseen. A name missing from the name list is not checked at all. The rules on overlap, length and prefixes should judge what the map text states, without 32-bit wrap-around. Each entry should also be non-empty, match its lookup result, and appear in the name list in map order.

MapEntries is the source for the rules that are supposed to cover parameters added later. It walks ParamNames, calls LookupParam for each name and copies address, rows, cols and elemSize out of the resulting ParamItem. The rules therefore never see the map text itself, only what two functions under test make of it. If either function loses something, the rules are applied to the damaged copy.

The loss is not far-fetched, because ParamItem is narrower than the text. Its rows and elemSize are uint8_t, while the build-time shape check on the map text only asks for digits and a terminator in those positions. A row count of 256 is therefore a valid entry as far as the build is concerned, and the item cannot hold it.

Take a text with WIDE-ROWS:50000,256,1,1. followed by NEXT-ONE:50255,1,1,1. as an example. The first entry covers addresses 50000 to 50255, so the two share the byte at 50255. If the lookup keeps the low eight bits, which is the probable result of storing 256 in a uint8_t, MapEntries reports 0 rows. The end lambda then gives 50000, the comparison other.address >= end(e) holds for 50255, and the pair is skipped as if it were clear.

The arithmetic in the end lambda has a second weakness, since it works entirely in uint32_t. An entry at 4294967290 with a size of 8 bytes has its end at 4294967298, which wraps to 2 in 32 bits. A neighbour at 4294967295 is then at or beyond the computed end, so that overlap is skipped too. No sensible panel address is that high, but a mistyped one is exactly what this test should catch.

The third gap is coverage. Because the loop runs over ParamNames, an entry that this function failed to list would be left out of the overlap, length and prefix rules, and nothing in MapEntries compares the list with the text. A rule that quietly covers fewer entries looks the same as a rule that passes.

The root of the first and the third is that the expected values come from the code being tested. I want MapEntries to read the map text with a small reader of its own and to keep the numbers in uint64_t. The lookup and the name list then become things to compare with the text, instead of the way to reach it.

One alternative is to keep MapEntries as it is and add a check that EntryText of every entry, joined together, equals the map text. That would notice the narrowed 256, because the rebuilt text would say 0. It would leave the overlap rule itself working on wrong values, though, and the 32-bit end would still wrap. I prefer the rules to be right in themselves.

Another option is to reuse map_text::TakeNumber for the reading. It accumulates into a uint32_t, so a number beyond that range would wrap before the test saw it, and it is also part of the shape check that these tests examine. std::from_chars on a uint64_t reports an out-of-range value as an error and is already in the standard library at the language level this file uses. The cost is two headers, charconv and system_error.

The reader takes the text as a parameter, so that I can feed it invented entries. The compiled-in map presumably contains no offending entry, and therefore the map alone cannot show that the rule catches one. MapEntries stays as the no-argument form that passes ParamMap with kParamMapLength. If an entry lacks its colon, its dot or one of its numbers, the reader records a failure and returns what it has, so it neither loops forever nor reads past the entry.

Lifetimes become simpler along the way. At present the entries hold char pointers into a static deque that grows with every call, only so that the names stay in place. With a string_view into the map text, the names live as long as ParamMap does, and the deque and its long explanation are no longer needed. The comment on Entry::name has to change as well, since only literals are left for it to point at.

The overlap condition moves into a function of its own, with the same half-open meaning as before: ranges that only touch are not an overlap. With the example above, the first entry now has rows 256 and an end of 50256, so the entry at 50255 overlaps it. An entry at 50256 does not, which fixes the boundary from both sides. For the high address the end is 4294967298, so the neighbour at 4294967295 is found. The alias list and the rule on addresses above the boot file keep their present form.

The length and prefix rules gain from the same source. EntryText rebuilds a text from the numbers it is given, so for WIDE-ROWS with 0 rows it would measure 22 characters, where the real entry has 24. Measuring the entry's own slice of the map removes that difference, and the prefix comparison can work on the views directly. The limits of 17 characters for an entry and 19 for a name stay as they are.

Once the rules no longer go through the lookup, the check that MapEntries made in passing, namely that each listed name can be looked up, needs a place of its own. A new test looks up every entry read from the text and compares all four numbers, so a 256 that arrives as something else fails there with the entry's name in the trace. It also requires a size above zero, because an entry with 0 rows, columns or element size has an empty range, and the overlap rule says little about such a range. Finally it compares ParamNames with the names in the text, order included, as the header promises.

For the tests, then, the invented texts pin down the wide row count, the touching neighbour and the high address, and the per-entry test ties the lookup to the text. As the map stands, I expect these checks to pass, because its entries appear to use small row counts and element sizes. Only the tests change in behaviour: the map text, the lookup and the panel's boot file are not affected.

@@ -1,18 +1,20 @@
 /*
  * Checks the parameter map text and the lookup that reads it. kEntries is a hand-written copy of
  * the original table, used to rebuild the text byte for byte and to drive one lookup test per
- * entry. MapEntries instead reads whatever the map holds now, so the rules on overlap, length and
- * prefixes also cover parameters added later. The remaining tests feed malformed map text to the
+ * entry. MapEntries instead reads the map text as it is now, without the lookup's help, so the rules
+ * on overlap, length and prefixes also cover parameters added later, and the lookup and the name
+ * list are compared with it. The remaining tests feed made-up or malformed map text to the rules and the
  * shape check, and bad names to the lookup, which must refuse them and leave the item alone.
  */
 #include "model/param_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-#include <deque>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,7 @@
 namespace {
 
 struct Entry {
-    // Not owned. It points at a literal or at a string that must outlive the entry.
+    // Not owned. It points at a literal.
     const char* name;
     uint32_t address;
     uint32_t rows;
@@ -63,20 +65,58 @@
            "," + std::to_string(e.cols) + "," + std::to_string(e.elemSize) + ".";
 }
 
-// Every entry of the map as the lookup reads it: those above and any added since.
-std::vector<Entry> MapEntries() {
-    std::vector<Entry> entries;
-    for (std::string_view name : ParamNames()) {
-        ParamItem item;
-        EXPECT_TRUE(LookupParam(name, item)) << name;
-        // Entries keep only a char pointer. Growing a deque at its end does not move the strings
-        // already in it, while a vector would move them and leave dangling pointers. It is static
-        // so the names outlive the returned vector, and each call adds to it.
-        static std::deque<std::string> names;  // where the entries' names stay put
-        entries.push_back(
-            {names.emplace_back(name).c_str(), item.address, item.rows, item.cols, item.elemSize});
+// One entry as the map text states it. The numbers are wider than the fields of ParamItem, so a
+// value that does not fit there is still seen whole here.
+struct MapEntry {
+    std::string_view text;  // the whole entry with its closing dot
+    std::string_view name;
+    uint64_t address = 0;
+    uint64_t rows = 0;
+    uint64_t cols = 0;
+    uint64_t elemSize = 0;
+
+    uint64_t Bytes() const { return rows * cols * elemSize; }
+    // One past the last byte: ZONE-LD ends at 37000 + 3 * 1024 * 2 = 43144.
+    uint64_t End() const { return address + Bytes(); }
+};
+
+// Ranges that merely touch do not overlap: IP-ADDR ends at 6514, exactly where GATE-ADDR starts.
+bool Overlap(const MapEntry& a, const MapEntry& b) {
+    return a.address < b.End() && b.address < a.End();
+}
+
+// Reads the entries from the text itself. The views in them point into that text.
+std::vector<MapEntry> ReadEntries(std::string_view text) {
+    std::vector<MapEntry> entries;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const size_t dot = text.find('.', colon);
+        if (dot == std::string_view::npos) {
+            ADD_FAILURE() << "no whole entry in " << text;
+            return entries;
+        }
+        MapEntry e;
+        e.text = text.substr(0, dot + 1);
+        e.name = text.substr(0, colon);
+        const char* at = text.data() + colon + 1;
+        const char* const last = text.data() + dot + 1;
+        for (uint64_t* field : {&e.address, &e.rows, &e.cols, &e.elemSize}) {
+            const std::from_chars_result read = std::from_chars(at, last, *field);
+            if (read.ec != std::errc()) {
+                ADD_FAILURE() << "unreadable number in " << e.text;
+                return entries;
+            }
+            at = read.ptr + 1;  // past the comma or the closing dot
+        }
+        entries.push_back(e);
+        text.remove_prefix(dot + 1);
     }
     return entries;
+}
+
+// Every entry of the map: those above and any added since.
+std::vector<MapEntry> MapEntries() {
+    return ReadEntries(std::string_view(ParamMap, kParamMapLength));
 }
 
 TEST(ParamMapText, StartsWithTheTableWrittenOutByteForByteAndEndsWithItsNul) {
@@ -111,16 +151,12 @@
         return std::find(aliases.begin(), aliases.end(), std::pair(a, b)) != aliases.end() ||
                std::find(aliases.begin(), aliases.end(), std::pair(b, a)) != aliases.end();
     };
-    // One past the last byte: ZONE-LD ends at 37000 + 3 * 1024 * 2 = 43144.
-    const auto end = [](const Entry& e) { return e.address + e.rows * e.cols * e.elemSize; };
-    const std::vector<Entry> entries = MapEntries();
-    for (const Entry& e : entries) {
+    const std::vector<MapEntry> entries = MapEntries();
+    for (const MapEntry& e : entries) {
         SCOPED_TRACE(e.name);
         EXPECT_GT(e.address, kParamMapLength) << "the boot file lies at address 0";
-        for (const Entry& other : entries) {
-            // Ranges that merely touch do not overlap: IP-ADDR ends at 6514, exactly where
-            // GATE-ADDR starts.
-            if (&other == &e || other.address >= end(e) || e.address >= end(other)) continue;
+        for (const MapEntry& other : entries) {
+            if (&other == &e || !Overlap(e, other)) continue;
             EXPECT_TRUE(isAlias(e.name, other.name)) << "overlaps " << other.name;
         }
     }
@@ -158,22 +194,55 @@
 TEST(ParamMapText, KeepsWhatTheLookupReliesOn) {
     // Every entry is long enough to pass over 16 characters unread, and no name is the
     // start of another, so a prefix can never stand for a longer name.
-    const std::vector<Entry> entries = MapEntries();
-    for (const Entry& e : entries) {
+    const std::vector<MapEntry> entries = MapEntries();
+    for (const MapEntry& e : entries) {
         SCOPED_TRACE(e.name);
         // 16 characters passed over plus at least the closing dot makes 17.
-        EXPECT_GE(EntryText(e).size(), 17u);
+        EXPECT_GE(e.text.size(), 17u);
         // 19 characters and the NUL fill the item's name field, and the shape check refuses a name
         // of 20.
-        EXPECT_LE(std::strlen(e.name), 19u);
-        for (const Entry& other : entries) {
+        EXPECT_LE(e.name.size(), 19u);
+        for (const MapEntry& other : entries) {
             if (&other == &e) continue;
             // rfind with position 0 matches only at the very start, so a result of 0 means "starts
             // with". A new name such as IP-ADDR-X would fail here because IP-ADDR is already in
             // the map.
-            EXPECT_NE(std::string(other.name).rfind(e.name, 0), 0u) << other.name;
+            EXPECT_NE(other.name.rfind(e.name, 0), 0u) << other.name;
         }
     }
+}
+
+TEST(ParamMapText, OverlapIsJudgedByTheNumbersInTheText) {
+    // 256 rows do not fit the item's uint8_t. Cut to 0 rows, the first entry would end at 50000.
+    const std::vector<MapEntry> wide = ReadEntries(
+        "WIDE-ROWS:50000,256,1,1.NEXT-ONE:50255,1,1,1.NEXT-TWO:50256,1,1,1.");
+    ASSERT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide[0].rows, 256u);
+    EXPECT_TRUE(Overlap(wide[0], wide[1]));
+    EXPECT_FALSE(Overlap(wide[0], wide[2]));
+
+    // In 32 bits the end of the first entry would wrap round to 2.
+    const std::vector<MapEntry> high =
+        ReadEntries("FAR-TABLE:4294967290,1,1,8.NEXT-ONE:4294967295,1,1,1.");
+    ASSERT_EQ(high.size(), 2u);
+    EXPECT_TRUE(Overlap(high[0], high[1]));
+}
+
+TEST(ParamMapText, LookupAndNameListGiveEveryEntryAsTheTextStatesIt) {
+    std::vector<std::string_view> names;
+    for (const MapEntry& e : MapEntries()) {
+        SCOPED_TRACE(e.name);
+        names.push_back(e.name);
+        EXPECT_GT(e.Bytes(), 0u);
+        ParamItem item;
+        EXPECT_TRUE(LookupParam(e.name, item));
+        // A number too large for its field in the item shows as a difference here.
+        EXPECT_EQ(item.address, e.address);
+        EXPECT_EQ(item.rows, e.rows);
+        EXPECT_EQ(item.cols, e.cols);
+        EXPECT_EQ(item.elemSize, e.elemSize);
+    }
+    EXPECT_EQ(ParamNames(), names);
 }
 
 class LookupEveryEntry : public ::testing::TestWithParam<Entry> {};
